Setting any CharacterController property asks for the collider's collision shape to be rebuilt, even when the property has no part in that shape or already holds the given value. Game code that adjusts a controller during play therefore pays for needless rebuilds. Only a real change of height or radius should rebuild the shape, and setting a property to its current value should cost next to nothing. Movement and collision results must stay the same.

All seven setters do the same thing today: they store the value and call SettingsChanged, which passes the settings to the motor if there is one and then always calls ShapeChanged. ShapeChanged asks for the collider's shape to be rebuilt at the next sync. The shape is a capsule made from settings.radius and settings.height, so a new skin width, step offset, slope limit, minimum move distance or collision mask produces an identical capsule. The setters also never compare the new value with the stored one, so repeating a value costs as much as changing it.

Take a controller whose skinWidth is 0.08 and call SetSkinWidth(0.02f). At present the motor, if it exists, receives the new settings, which it needs, but the shape is also marked for rebuilding although neither radius nor height moved. With the new lines the motor still receives 0.02 and the shape is left alone. Now take SetHeight(1.8f) called every frame, as crouching code might do. At present each call passes the settings on and asks for a rebuild. With the new lines the first call, coming from a height of 2, does both, and every later call returns after one comparison. The callers I know of mostly configure a controller once, so the gain is largest for code that adjusts it during play.

I move the ShapeChanged call out of SettingsChanged and into SetHeight and SetRadius, the two setters whose values feed the capsule. SettingsChanged then has the single job of updating the motor. It is probably also what gives a newly made motor its settings, and that use has no reason to touch the collider's shape either. The alternative is to keep one shared path and have SettingsChanged compare the old and new capsule dimensions, but that needs remembered values or a parameter, and so a change to the class declaration. The comparison with the stored value goes into a small file-local template, because the fields are floats and one uint32_t.

The comparison is exact, with no tolerance, so a slow change of height in tiny steps is never swallowed. A NaN never compares equal, so it still goes through the full path as it does now. Two different radii below 0.01 can give the same capsule, because the radius is raised to at least 0.01. Such a change still asks for a rebuild, which is harmless and not worth a special case. The comment at the top of the file says that the shared path marks the shape for rebuilding, so it has to be corrected too.

A test should pin down that each getter returns the value just set, and that a new skin width or step offset set after a first move takes effect in the next one. It should also check that a query sees the new capsule after SetHeight or SetRadius, including when the same value is then set again before the query. That last case matters because the early return must not cancel a rebuild that is still pending, and it does not, since it changes no state.

@@ -1,9 +1,9 @@
 /*
  * Drives a capsule through the physics world for a game object and writes the result back to the
  * object's transform. Move places the motor at the object's position plus the centre, lets it
- * resolve the motion, then takes the centre off again. The setters share one path,
- * SettingsChanged, which hands the values to the motor if there is one and marks the collider's
- * shape for rebuilding.
+ * resolve the motion, then takes the centre off again. A setter given the value already held does
+ * nothing. Otherwise it calls SettingsChanged, which hands the values to the motor if there is
+ * one; only the height and the radius also mark the collider's shape for rebuilding.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -45,7 +45,6 @@
         motor->SetSettings(s);
         motor->SetOwner(&gameObject());
     }
-    ShapeChanged();
 }
 
 void CharacterController::OnEnable() {
@@ -89,12 +88,34 @@
                                             std::max(settings.height, 2 * std::max(settings.radius, 0.01f)));
 }
 
-void CharacterController::SetHeight(float value) { settings.height = value; SettingsChanged(); }
-void CharacterController::SetRadius(float value) { settings.radius = value; SettingsChanged(); }
-void CharacterController::SetSkinWidth(float value) { settings.skinWidth = value; SettingsChanged(); }
-void CharacterController::SetStepOffset(float value) { settings.stepOffset = value; SettingsChanged(); }
-void CharacterController::SetSlopeLimit(float value) { settings.slopeLimit = value; SettingsChanged(); }
-void CharacterController::SetMinMoveDistance(float value) { settings.minMoveDistance = value; SettingsChanged(); }
-void CharacterController::SetCollisionMask(uint32_t mask) { settings.collisionMask = mask; SettingsChanged(); }
+namespace {
+
+// Stores `value` and tells whether it differs from the one held before.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
+// The collider's capsule is built from the height and the radius alone, so only these two ask for
+// a new shape.
+void CharacterController::SetHeight(float value) {
+    if (!Assign(settings.height, value)) return;
+    SettingsChanged();
+    ShapeChanged();
+}
+void CharacterController::SetRadius(float value) {
+    if (!Assign(settings.radius, value)) return;
+    SettingsChanged();
+    ShapeChanged();
+}
+void CharacterController::SetSkinWidth(float value) { if (Assign(settings.skinWidth, value)) SettingsChanged(); }
+void CharacterController::SetStepOffset(float value) { if (Assign(settings.stepOffset, value)) SettingsChanged(); }
+void CharacterController::SetSlopeLimit(float value) { if (Assign(settings.slopeLimit, value)) SettingsChanged(); }
+void CharacterController::SetMinMoveDistance(float value) { if (Assign(settings.minMoveDistance, value)) SettingsChanged(); }
+void CharacterController::SetCollisionMask(uint32_t mask) { if (Assign(settings.collisionMask, mask)) SettingsChanged(); }
 
 } // namespace engine
